When a build reuses the generated Android project but still runs the APK step, the APK that step writes is kept even if a file of the project changed after the project was checked for reuse. A later build can then bring back an APK that does not match the recorded generation. Such an APK must not be kept; builds whose project stays unchanged should keep theirs as today.

ReuseGeneratedOutput decides that the generated project can stand, sets apk_generation_ from the stored record and returns. If the APK step then runs, for example because a signing setting differs, KeepBuiltApk decides whether its APK is worth keeping. It compares base, tools and the password file's stamp with their values from before the step, but none of its conditions looks at the files below request_.target_project_folder. The step builds from those files, so an edit made there after the reuse check goes into the APK unnoticed, and the APK is still tied to the stored generation through apk_generation_.

The damage shows in a later build. The kept APK's record identifies its generation by the generation's inputs, its documents, its results, the kept copy's tree and the debug information's stamp, not by the project folder in place. If the Android project folder is emptied before the next build, the project comes back from the kept copy, the generation part still matches, and the APK containing the stray edit is restored without running a tool. After a fresh generation this gap is covered, because StoreGenerationRecord stores its record only when the project is still as the generation left it. A reused project has no such second look.

I keep the reused project's tree stamp in record_parts_.tree, the member that holds the tree stamp of a fresh generation, and compare it with a new gStampGenTree in KeepBuiltApk. By the point where I take it, stored.tree already describes the folder as it stands: when from_copy is true, it is the stamp of the restored project. The record has also been written by then if it needed to be, so moving the string out of stored is safe. Putting the tree stamp into apk_generation_ would be wrong, because restoring from the copy gives every file a new inode and change time, and a valid kept APK would then stop matching. I limit the comparison to reused_output_, so that a fresh generation's project is not stamped twice.

Take a reused project with a 120-byte layout file that grows to 125 bytes before the tools read it. Under the present lines base, tools and the password stamp all match, the APK is copied to kept_path and apk_pending_ becomes true. Under the new lines the fresh tree stamp records 125 bytes while record_parts_.tree says 120, so KeepBuiltApk returns with apk_pending_ false and copies nothing. If the file stays at 120 bytes and untouched, the stamps are equal and the APK is kept as before. Changing the file and then changing it back also counts as a change, because a file's stamp includes its modification and change times.

The build itself still succeeds with the APK it wrote; only the keeping is skipped. A test should reuse a project, force the APK step to run, alter a generated file during that step, then empty the project folder and build again, expecting RestoredKeptApk to be false. The same sequence without the alteration should give true, both for a project left in place and for one restored from the copy.

@@ -297,6 +297,10 @@
     if (newer_sources) stored.sources = source_stamps_;
     if (from_copy || newer_sources) gStoreGenerationRecord(path, gFormatGenerationRecord(stored));
     apk_generation_ = GenApkGenerationPart(stored);
+    // The project as it stands now, for KeepBuiltApk: an APK step that runs
+    // on the reused project must find it, and leave it, like this. No record
+    // is pending, so nothing else is stored from these parts.
+    record_parts_.tree = std::move(stored.tree);
     start_up_.debug_info->Release();
     start_up_.debug_info = loaded;
 
@@ -507,6 +511,16 @@
     if (!MakeApkInputs(c, base, tools) || tools.empty() || base != base_before ||
         (!tools_before.empty() && tools != tools_before) || password_file.bytes != password_file_before)
         return;
+    // The generated project as well. After a generation StoreGenerationRecord
+    // checks it, and without its record no APK is recorded; a reused project
+    // was last checked before the step, and apk_generation_ names the
+    // generation, not the files in place. An APK built from files changed
+    // since then must not come back later as that generation's.
+    if (reused_output_) {
+        CGenRecordBytes tree;
+        gStampGenTree(request_.target_project_folder, tree);
+        if (tree.bytes != record_parts_.tree) return;
+    }
     std::u16string kept_path, apk;
     const CQuietApkContext quiet_context(c);
     const APK_STEP_CONTEXT& quiet = quiet_context.context;
